When a rebuild of the segment index meets two rows in the segment table with the same handle, layer, first and seq, the rebuild is refused, and mendIndex() and the open that asked for it fail. One surplus row therefore makes the whole archive unusable, although the other rows may be sound.

The rebuild should get past such rows. For each key, one row stays, preferably one whose bytes match what the row says. The others go to the damaged table with their bytes and a reason, and count as damaged segments. If this cannot be completed, the file must stay as it was.

mendIndex() runs REINDEX segment_by_time and sorts the result into three cases. Success is remembered in indexIsNew_. A failure that isHarmless() is cleared, so that the open goes on with the old index. Any other failure makes it return false. In the callback inside open(), false from mendIndex() means that prepare() is never reached, so the open does not succeed.

The index is UNIQUE over (handle, layer, first, seq). If two rows of segment carry the same four values, SQLite refuses the rebuild with a constraint error. That is neither lack of space nor a lock held by somebody else, so I expect isHarmless() to be false for it. Repeating the call cannot help, because the cause is in the table and not in the index. Such a pair can arise in two ways: damage changes the key of a row into that of another one, or an index that has lost an entry lets a second row with the same key in.

Take row 12 and row 40, both with handle 3, layer 0, first 5000 and seq 2. Row 12 says last 5900 and count 10, and its bytes hold exactly those ten samples. The bytes of row 40 begin at 9000, so its key is wrong. Under the present code REINDEX fails, indexIsNew_ is false and mendIndex() returns false. With the new code row 40 moves to damaged with first 5000 and its bytes, the index is made, indexIsNew_ is true and counters_.damaged rises by one.

The file already has the right destination for a row that cannot stay: the damaged table, which setApart() fills before it deletes the segment row. I want clashing rows to take the same route, so that the bytes are kept and the stretch is recorded with a reason. Simply deleting the surplus row would be shorter, but it would throw away samples that may be good.

I cannot call setApart() itself for this. It first asks segments_.holds(), a look-up meant for a segment that was read earlier, and here the row has just been read inside the same transaction. So the copying and deleting become a file-local function, moveToDamaged(), which takes the two statements. setApart() keeps its holds() check and its return value and calls that function, so both routes write the same columns.

The order of the steps matters most. Deleting a row also deletes its index entry, and SQLite can report corruption when that entry is missing. With two rows for one key, at least one of them has no proper entry in a unique index, so deleting under the old index may fail in just this case. I therefore drop segment_by_time first, move the rows while the table has no such index, and then create the index again. This also means that the search for clashes cannot be misled by a damaged index.

All of this runs between begin(true) and commit(). If any step fails, the rollback brings back both the old index and the rows that were moved. The header requires mendIndex() to be called outside of transactions, so opening one here is allowed. Database keeps its first failure and does nothing further until clearFailure(), so the constraint error has to be cleared before begin(), and later steps may run without a check after each one.

After the rollback the existing classification applies to the new failure. If the disk fills up while rows are being moved, isHarmless() is true, the failure is cleared and mendIndex() returns true with the old index in place, which is what the header promises for lack of space. If the table itself turns out to be corrupt, it returns false as it does now. indexIsNew_ becomes true only after the commit, and counters_.damaged is raised only then, so a rolled-back attempt leaves no trace in either.

To find the clashes I group by the four key columns and take min(id) and max(id) of every group with more than one row. Each pass settles one pair per group, and passes repeat until no group is left. For rows 12, 40 and 41 with one key, the first pass compares 12 with 41, and the second compares the survivor with 40. A window function could list whole groups at once, but groups of more than two should be rare, and this form needs nothing special from SQLite. Grouping treats NULLs as equal where a unique index does not, so two rows with the same NULL in their keys may also be paired; no stream could find such rows anyway.

The loop must end, so each pass has to take away a row or fail. A badly damaged table could return an id from the scan and then not find the row by that id, in which case the delete would do nothing and the same pair would come back for ever. Reading each row by its id before deciding closes this: if the row is not found, noteCorrupt() records a failure and the loop stops.

For the choice between two rows I use what the row can prove about itself. A row fits when its bytes decode, and the first time, last time and number of samples equal first, last and count. A row that fits beats one that does not. If both fit, the one with more samples stays, so with 10 samples in row 12 and 25 in row 40, row 40 stays. If the numbers are equal, or neither row fits, the older id stays. When neither fits, count is not to be trusted, so I do not compare it. The row that stays can still be dealt with when it is read, probably by the ordinary check of its bytes.

I considered giving the second row another seq when both are good. That would make the index valid, but segments of one stream must not overlap, and two rows that begin at the same time may well cover the same stretch. Moving one of them aside keeps that rule at the price of its samples no longer being read from the segment table.

The order inside open() already suits this, since the rows move before prepare() looks up the largest handle and segment id. The row that stays has the same handle as the one set apart, so the handle remains in the segment table and cannot be given to a new item through this. The id of a row set apart may be given again after an open, which does no harm because damaged numbers its own rows. Callers such as the storage worker also use mendIndex() on a store that is already open. Whether they hold an unfinished query at that moment still has to be checked, because SQLite refuses to drop an index then; the attempt would be rolled back and the failure classified as before.

Tests should build a file with the unique index dropped, insert clashing rows and put a plain index of the same name in its place, since the unique one cannot be created over them. Then REINDEX would succeed on that plain index, so the fixture must also restore the unique definition in the schema table, or damage the file directly. The cases to pin down are one fitting and one unfitting row in either id order, two fitting rows of different size, and three rows with one key. Each should check the remaining ids, the bytes and reason in damaged, indexIsNew() and the counter. A file without clashes must come out with nothing set apart.

@@ -2,7 +2,9 @@
  * Wraps one archive's SQLite file for its only writer. open() first closes any earlier connection,
  * then opens the file with kArchiveSchema; inside the open callback it may rebuild the segment
  * index, then prepares every statement and derives the next item handle and segment id from the
- * stored rows. Writes run between begin() and commit(), and a failed commit is rolled back.
+ * stored rows. Where several segment rows have one key, the rebuild keeps one of them and moves the
+ * others to the damaged table, in one transaction with the new index.
+ * Writes run between begin() and commit(), and a failed commit is rolled back.
  * insert() encodes an ordered slice of samples into a new segment row, and setApart() copies a
  * segment into the damaged table before deleting it. close() finalizes the statements first, then
  * rolls back and closes the connection.
@@ -10,6 +12,8 @@
 #include "orva_sqlite/store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/host_time.h"
 
@@ -22,12 +26,103 @@
     "CREATE TABLE segment(id INTEGER PRIMARY KEY, handle INTEGER NOT NULL,"
     " layer INTEGER NOT NULL, first INTEGER NOT NULL, seq INTEGER NOT NULL,"
     " last INTEGER NOT NULL, count INTEGER NOT NULL, data BLOB NOT NULL);"
+    // kCreateSegmentIndex below says the same: change both or none.
     "CREATE UNIQUE INDEX segment_by_time ON segment(handle, layer, first, seq);"
     "CREATE TABLE damaged(id INTEGER PRIMARY KEY, handle INTEGER NOT NULL,"
     " layer INTEGER NOT NULL, first INTEGER NOT NULL, last INTEGER NOT NULL,"
     " count INTEGER NOT NULL, data BLOB, found INTEGER NOT NULL, reason TEXT NOT NULL);"
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
     "INSERT INTO meta VALUES('format', 1);"};
+
+namespace {
+
+const char* const kCreateSegmentIndex =
+    "CREATE UNIQUE INDEX segment_by_time ON segment(handle, layer, first, seq)";
+
+// SQLITE_CONSTRAINT, the primary code: the low byte of an extended one.
+constexpr int kConstraint = 19;
+
+// One of several rows that have the same key.
+struct Claimant {
+  Segment segment;
+  bool fits = false;  // whether its bytes hold just the samples that the row speaks of
+};
+
+// Copies the row into the damaged table, then deletes it. A failure is the connection's.
+void moveToDamaged(Statement& copy, Statement& removal, const Segment& segment,
+                   const std::string& reason) {
+  Query query(copy);
+  // The damaged row takes first, end() and count from the given Segment, while the SELECT copies
+  // handle, layer and data from the stored row.
+  query.bind(segment.id).bind(segment.first).bind(segment.end()).bind(segment.count);
+  query.bind(getInt64FileTime()).bindText(reason).run();
+  // The segment row is deleted only after its bytes were copied into damaged.
+  Query(removal).bind(segment.id).run();
+}
+
+// The oldest and the newest row of every key that is there more than once.
+std::vector<std::pair<std::int64_t, std::int64_t>> clashingRows(Database& db) {
+  Statement statement(db,
+                      "SELECT min(id), max(id) FROM segment "
+                      "GROUP BY handle, layer, first, seq HAVING count(*) > 1");
+  Query query(statement);
+  std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+  while (query.row()) rows.emplace_back(query.number(0), query.number(1));
+  return rows;
+}
+
+Claimant readClaimant(Database& db, Statement& byId, SegmentDecoder& decoder, std::int64_t id) {
+  Claimant claimant;
+  Query query(byId);
+  if (!query.bind(id).row()) {
+    // Such a row could not be deleted either, and would be found clashing for ever.
+    db.noteCorrupt("a segment is not found by its id");
+    return claimant;
+  }
+  Segment& segment = claimant.segment;
+  segment.id = id;
+  segment.first = query.number(0);
+  segment.seq = query.number(1);
+  segment.last = query.number(2);
+  segment.count = query.number(3);
+  segment.size = static_cast<std::int64_t>(query.size(4));
+  Columns samples;
+  claimant.fits = decoder.decode(query.blob(4), query.size(4), samples) == Decoded::kGood &&
+                  !samples.empty() && samples.times.front() == segment.first &&
+                  samples.times.back() == segment.last &&
+                  static_cast<std::int64_t>(samples.size()) == segment.count;
+  return claimant;
+}
+
+// A row that fits wins over one that does not; of two that fit, the one with more samples. In all
+// other cases the older one stays.
+bool newerWins(const Claimant& older, const Claimant& newer) {
+  if (older.fits != newer.fits) return newer.fits;
+  return newer.fits && newer.segment.count > older.segment.count;
+}
+
+// Leaves one row of every key and returns how many were set apart. Needs a transaction, in which
+// the index is gone: deleting a row that a damaged index lacks would fail.
+std::uint64_t settleClashes(Database& db, SegmentDecoder& decoder, Statement& copy,
+                            Statement& removal) {
+  Statement byId(db, "SELECT first, seq, last, count, data FROM segment WHERE id = ?1");
+  std::uint64_t moved = 0;
+  for (;;) {
+    // Each pass takes one row from every clashing key, so three rows of one key need two passes.
+    const auto rows = clashingRows(db);
+    if (rows.empty() || db.failed()) return moved;
+    for (const auto& [oldest, newest] : rows) {
+      const Claimant older = readClaimant(db, byId, decoder, oldest);
+      const Claimant newer = readClaimant(db, byId, decoder, newest);
+      if (db.failed()) return moved;
+      const Claimant& loser = newerWins(older, newer) ? older : newer;
+      moveToDamaged(copy, removal, loser.segment, "another segment has the same key");
+      ++moved;
+    }
+  }
+}
+
+}  // namespace
 
 Store::Store(const StoreParameters& parameters, std::int64_t maxBytes, Counters& counters)
     : parameters_(parameters),
@@ -53,16 +148,34 @@
   bool looked = look == Look::kUsual;
   return openWithSchema(db_, space_, kArchiveSchema, file, look == Look::kWhole, [&] {
     // When `looked` is already true, mendIndex() is not called; when mendIndex() fails, prepare()
-    // is not reached and the callback returns false.
+    // is not reached and the callback returns false. Rows that mendIndex() sets apart are gone
+    // before prepare() looks for the largest handle and id; their handles stay in use, since the
+    // row that is kept has the same one.
     looked = looked || mendIndex();
     return looked && prepare();
   });
 }
 
 bool Store::mendIndex() {
-  // A successful REINDEX is remembered for indexIsNew(); a failure that isHarmless() is cleared so
+  // An index made anew is remembered for indexIsNew(); a failure that isHarmless() is cleared so
   // that open goes on with the old index, and any other failure ends the open.
   indexIsNew_ = db_.exec("REINDEX segment_by_time");
+  if (!indexIsNew_ && (db_.code() & 0xFF) == kConstraint) {
+    // Several rows have one key, so no index can be made before all but one of them are gone.
+    db_.clearFailure();
+    std::uint64_t moved = 0;
+    if (begin(true) && db_.exec("DROP INDEX segment_by_time")) {
+      moved = settleClashes(db_, decoder_, setApart_, removeSegment_);
+      // Does nothing when a step before has failed.
+      indexIsNew_ = db_.exec(kCreateSegmentIndex) && commit();
+    }
+    if (indexIsNew_) {
+      counters_.damaged += moved;
+    } else {
+      // Brings back the old index and the rows; the failure stays and is judged below.
+      rollback();
+    }
+  }
   if (indexIsNew_) return true;
   if (!db_.isHarmless()) return false;
   db_.clearFailure();
@@ -184,13 +297,7 @@
 
 bool Store::setApart(const Segment& segment, const std::string& reason) {
   if (!segments_.holds(segment)) return false;
-  Query query(setApart_);
-  // The damaged row takes first, end() and count from the given Segment, while the SELECT copies
-  // handle, layer and data from the stored row.
-  query.bind(segment.id).bind(segment.first).bind(segment.end()).bind(segment.count);
-  query.bind(getInt64FileTime()).bindText(reason).run();
-  // The segment row is deleted only after its bytes were copied into damaged.
-  remove(segment.id);
+  moveToDamaged(setApart_, removeSegment_, segment, reason);
   return !db_.failed();
 }
 
